The start configuration tests leave several documented rules half checked. The case for a command-line address winning over the file never supplies a file database address or tick port, so a leak of either would pass. Also wanted: a database address given alone, a bad main port beside a good tick port, option fields staying at their defaults when no option is passed, and a --config file name not being taken for the address. For --config, pin down which path is used, and that a missing named file does not fall back to config.ini. Existing expectations must stay.

The weakest spot is the row called "argument wins over file". Its comment says a positional address overrides both addresses, but its text holds only IP_SERVER_BRIDGE, PORT_SERVER_BRIDGE and AutoCorrect. There is no IP_SERVER_BAZA for the argument to override, and no PORT_SERVER_BRIDGE_TICK to ignore. The row therefore claims more than it proves.

Consider a parser that applies the positional address but still honours IP_SERVER_BAZA from the file. With the present text it yields 192.168.1.9 for the database, because the file offers nothing else, and the row passes. Once the text also holds IP_SERVER_BAZA=10.0.0.6, the same parser yields 10.0.0.6 where 192.168.1.9 is expected, and the row fails. PORT_SERVER_BRIDGE_TICK=4001 does the same job for the tick port, whose expected value stays 32863. I enlarge this row instead of adding a near copy, since every expected value in it is still right.

The header documents that the lines of config.ini are read when no address is given, so these expectations rest on the stated contract. The comment needs a small change as well: it speaks of the file's port in the singular, and with the tick port in the text it should say ports.

The database address has a gap of its own. The row before the bad ports shows it copying bridge.local when only the bridge is named. The opposite case, IP_SERVER_BAZA without IP_SERVER_BRIDGE, deserves a row too: the bridge should stay at 127.0.0.1 while the database becomes 10.0.0.6. That catches a parser that copies the bridge address over an explicit database address, or one that reads the database key only after finding a bridge key.

For ports, the "bad ports fall back" row expects both defaults, 32865 and 32863, at once. A parser that throws away both ports as soon as one is bad would satisfy it. I want a row with PORT_SERVER_BRIDGE=70000 and PORT_SERVER_BRIDGE_TICK=4001, expecting 32865 and 4001. It shows that each port falls back on its own, and it also puts the out-of-range value on the main port, whereas the present row gives 70000 to the tick port. I leave the exact limit of the range alone, because the comment about a 16-bit range does not settle how the edges are treated.

The parse function compares addresses, ports and autoCorrect, but it ignores the two fields that options fill. None of its rows passes an option, so verbose must be false and userName must be empty in each of them. Two plain checks after the existing ones cover that without widening the table. I do not add a check on errors there: the header describes errors as options that could not be understood, but whether a bad port also leaves an entry is something I would have to check first.

The options test is where I prefer a rewrite to an addition. Today it makes two calls with two separate sets of checks, and the sets differ. The first call checks the address, verbose, the user name and the number of errors. The second passes "--user=x", "10.2.2.2" and "--verbose", but checks only the address and the user name. A parser that stopped recognising options after a positional argument would leave verbose false, and the second call would not notice.

A table of arguments with the expected address, user, verbose flag and error count puts every case through the same four checks. The first case keeps its values: 10.1.1.1, dealer, true and 1. The second keeps 10.2.2.2 and x, and gains true for verbose and 0 for errors. Adding a third block of hand-written checks would be shorter, but it would invite the same uneven coverage again. The file already uses data functions for parse, so the style is familiar.

All rows of that table can share the text IP_SERVER_BRIDGE=10.1.1.1. For the second case this replaces a null text, which makes the case stricter: 10.2.2.2 now has to beat a competing address from the file instead of only the default. The third row passes "--config" and "other.ini" and expects 10.1.1.1. If the option's value were mistaken for a positional argument, the address would come out as other.ini. The header promises that options, --config FILE included, are never taken for the address, so this is a documented rule worth pinning.

One detail of Qt Test matters in the table. QTEST looks up the column by the type of the actual value, and the size of a QStringList is int in Qt 5 but qsizetype in Qt 6. Passing errors.size() directly against an int column could therefore abort on a type mismatch. Converting the size to int keeps the column simple and works with either version.

The config file test checks that a named file's port, 6000, is used, but not that configPath reports that file or that configLines comes from it. A loader that took the port from other.ini and kept DB_DRIVER=QSQLITE from config.ini would pass today, and the database settings would then silently come from the wrong file. I add both checks. ConfigFilePath is public too, so I compare it with the expected path once without arguments and once with --config.

The last case is a named file that does not exist. The folder still holds config.ini with port 5000, so a silent fallback would give mainPort 5000 and a filled configPath. The header says config.ini is used when --config is absent, and that configPath is empty when no file was read. The expected values are therefore an empty configPath and 32865. I do not demand an error entry, since the header does not promise one for a missing file. The temporary folder already contains everything the case needs, so no new fixture is required.

@@ -9,6 +9,7 @@
 private slots:
     void parse_data();
     void parse();
+    void optionsAreNotAddresses_data();
     void optionsAreNotAddresses();
     void configFileBesideProgramOrNamed();
 };
@@ -38,6 +39,11 @@
         << QStringList() << "IP_SERVER_BRIDGE=bridge.local\n"
         << "bridge.local"
         << "bridge.local" << 32865 << 32863 << false;
+    // IP_SERVER_BAZA alone moves the database and leaves the bridge at its default.
+    QTest::newRow("database alone")
+        << QStringList() << "IP_SERVER_BAZA=10.0.0.6\n"
+        << "127.0.0.1"
+        << "10.0.0.6" << 32865 << 32863 << false;
     // A port that is not a number falls back to its default, and so does 70000, which is beyond
     // the 16-bit port range.
     QTest::newRow("bad ports fall back") << QStringList()
@@ -45,12 +51,17 @@
                                             "PORT_SERVER_BRIDGE_TICK=70000\n"
                                          << "127.0.0.1"
                                          << "127.0.0.1" << 32865 << 32863 << false;
-    // A positional address overrides both addresses. The row also expects the file's port and
-    // AutoCorrect to be ignored, leaving their defaults.
+    // Each port falls back on its own: a bad main port does not discard the valid tick port.
+    QTest::newRow("one bad port")
+        << QStringList() << "PORT_SERVER_BRIDGE=70000\nPORT_SERVER_BRIDGE_TICK=4001\n"
+        << "127.0.0.1"
+        << "127.0.0.1" << 32865 << 4001 << false;
+    // A positional address overrides both addresses of the file. The row also expects the file's
+    // ports and AutoCorrect to be ignored, leaving their defaults.
     QTest::newRow("argument wins over file")
         << QStringList{"192.168.1.9"}
-        << "IP_SERVER_BRIDGE=10.0.0.5\nPORT_SERVER_BRIDGE=4000\n"
-           "AutoCorrect=on"
+        << "IP_SERVER_BRIDGE=10.0.0.5\nIP_SERVER_BAZA=10.0.0.6\n"
+           "PORT_SERVER_BRIDGE=4000\nPORT_SERVER_BRIDGE_TICK=4001\nAutoCorrect=on"
         << "192.168.1.9"
         << "192.168.1.9" << 32865 << 32863 << false;
 }
@@ -65,23 +76,44 @@
     QTEST(config.mainPort, "mainPort");
     QTEST(config.tickPort, "tickPort");
     QTEST(config.autoCorrect, "autoCorrect");
+    // No row passes an option, so the fields that options fill keep their defaults.
+    QVERIFY(!config.verbose);
+    QVERIFY(config.userName.isEmpty());
+}
+
+void TestStartConfig::optionsAreNotAddresses_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("bridge");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("verbose");
+    QTest::addColumn<int>("errorCount");
+
+    // --user takes the next argument as its value, and --verbose is a flag. The unknown --bogus
+    // adds exactly one error without stopping the parse.
+    QTest::newRow("flag, value and unknown option")
+        << QStringList{"--verbose", "--user", "dealer", "--bogus"} << "10.1.1.1"
+        << "dealer" << true << 1;
+    // The --user=x form works too, and a positional address may sit between options.
+    QTest::newRow("address between options")
+        << QStringList{"--user=x", "10.2.2.2", "--verbose"} << "10.2.2.2"
+        << "x" << true << 0;
+    // The file name after --config is the option's value, not an address.
+    QTest::newRow("config file name")
+        << QStringList{"--config", "other.ini"} << "10.1.1.1"
+        << QString() << false << 0;
 }
 
 void TestStartConfig::optionsAreNotAddresses()
 {
-    // --user takes the next argument as its value, and --verbose is a flag. The unknown --bogus
-    // adds exactly one error without stopping the parse.
-    const StartConfig config = ParseStartConfig({"--verbose", "--user", "dealer", "--bogus"},
-                                                QStringLiteral("IP_SERVER_BRIDGE=10.1.1.1"));
-    QCOMPARE(config.bridgeAddress, QString("10.1.1.1"));
-    QVERIFY(config.verbose);
-    QCOMPARE(config.userName, QString("dealer"));
-    QCOMPARE(config.errors.size(), 1);
-
-    // The --user=x form works too, and a positional address may sit between options.
-    const StartConfig withAddress = ParseStartConfig({"--user=x", "10.2.2.2", "--verbose"}, {});
-    QCOMPARE(withAddress.bridgeAddress, QString("10.2.2.2"));
-    QCOMPARE(withAddress.userName, QString("x"));
+    QFETCH(QStringList, arguments);
+    // The file's address shows through unless the arguments really hold one.
+    const StartConfig config =
+        ParseStartConfig(arguments, QStringLiteral("IP_SERVER_BRIDGE=10.1.1.1"));
+    QTEST(config.bridgeAddress, "bridge");
+    QTEST(config.userName, "user");
+    QTEST(config.verbose, "verbose");
+    QTEST(int(config.errors.size()), "errorCount");
 }
 
 void TestStartConfig::configFileBesideProgramOrNamed()
@@ -97,6 +129,7 @@
     QCOMPARE(config.mainPort, 5000);
     QCOMPARE(config.configPath, dir.filePath("config.ini"));
     QVERIFY(config.configLines.contains("DB_DRIVER=QSQLITE"));
+    QCOMPARE(ConfigFilePath({}, dir.path()), dir.filePath("config.ini"));
 
     QFile named(dir.filePath("other.ini"));
     QVERIFY(named.open(QIODevice::WriteOnly));
@@ -105,6 +138,15 @@
     // --config names another file, whose port replaces the one from the file in the folder.
     config = LoadStartConfig({"--config", dir.filePath("other.ini")}, dir.path());
     QCOMPARE(config.mainPort, 6000);
+    QCOMPARE(config.configPath, dir.filePath("other.ini"));
+    QVERIFY(!config.configLines.contains("DB_DRIVER=QSQLITE"));
+    QCOMPARE(ConfigFilePath({"--config", dir.filePath("other.ini")}, dir.path()),
+             dir.filePath("other.ini"));
+
+    // A named file that does not exist is not replaced by the config.ini in the folder.
+    config = LoadStartConfig({"--config", dir.filePath("missing.ini")}, dir.path());
+    QVERIFY(config.configPath.isEmpty());
+    QCOMPARE(config.mainPort, 32865);
 
     // A folder without a config file leaves configPath empty and keeps the defaults.
     config = LoadStartConfig({}, dir.filePath("missing-folder"));
